With receipt lines switched on, the journal grid can show operations without their lines, or with outdated ones. If lines change while another tab is in front, the grid reads them for that tab's operations and keeps that set when the journal comes back. An operation that joins a filtered journal on its own appears without its lines. Line counts also survive a lost connection. The lines should always belong to the journal's own rows; a read that falls due while the grid is not following the journal should wait until it follows again.

The receipt lines live in m_lines, and reloadSplitLines fills them. When the journal is active and filtered, it reads them through the select and parameters of m_dm.Query1; otherwise it reads the lines of the whole book. That is right only while Query1 holds the rows that the grid shows.

That condition does not always hold. The contract of setFollowing says that while no journal tab is in front, the journal's rows may be another tab's, such as a project's deals. The grid then stops following by disabling its own m_source. The booksChanged handler, however, asks only whether lines are shown and whether Split was touched, so it calls reloadSplitLines in that state as well. The read then uses the other tab's select.

The damage lasts because of the way back. The same contract says that a grid returning to the rows it showed has nothing to lay out again, so probably no modelReset arrives. The modelReset handler would be the one to repair the lines, and the present setFollowing only enables the source.

Take a journal filtered to one month that shows operation 10 with two receipt lines, and a project tab whose deals are operations 20 and 21. A line is saved under operation 20 while the project is in front. Today m_lines is loaded for 20 and 21, so countOf for operation 10 is 0, and after the return operation 10 has no children. With the change, the lines of operation 10 stay in m_lines while the grid is away and are read again through the journal's own select on return, which gives 2. If the saved line belonged to operation 10, the count after the return is 3.

The simplest remedy would be to reload on each return, but that costs a read at every tab switch, even when no line has changed. Clearing m_lines while away and testing isLoaded on return would need no extra state. However, it would take the detail rows away from the proxy in the meantime, and operations the user had opened would probably close. I prefer to keep the old lines and remember that a read is due.

That memory needs one boolean on the grid. The class declaration stays as it is, so I keep the boolean as a dynamic property of the widget, under one name in the anonymous namespace. reloadSplitLines sets it when the grid is not following and clears it just before it really reads. Because the decision sits in reloadSplitLines, the booksChanged and modelReset handlers and setSplitLinesShown all obey it without tests of their own.

In setFollowing I enable the source first and look at the property afterwards. If catching up resets the model, the reset handler has already read the lines and cleared the property, so there is no second read. If no reset comes, the property is still true and the lines are read there. A call with the present state still does nothing.

The second gap concerns rows that arrive one at a time. Dataset::refreshAfter can report a written row that the filter now keeps as an inserted row and not as a new set of rows. An operation whose date moves into the filtered month can therefore join the journal without a modelReset. If its receipt lines were not touched, booksChanged does not trigger a read either, and because the lines were loaded through the filter, the new row has none.

I therefore listen to rowsInserted on m_model as well. The handler does nothing while lines are hidden or when no filter limits them, since a read of the whole book already contains every operation's lines. It also does nothing when m_lines has lines for each inserted operation, which is the case when a Split change has just caused a read. An operation that really has no lines cannot be told apart from one whose lines are missing, so it costs one read.

That read is queued and not made on the spot. Several rows may be inserted in one refresh, and each would otherwise repeat the same select. The first queued call reads and clears the property, and the later ones find nothing due. The price is that the new row stands without its lines until control returns to the event loop. If the grid stops following before then, reloadSplitLines leaves the property set and the return takes care of it.

Two smaller places let the proxy and m_lines disagree. Without a connection, reloadSplitLines clears the lines and returns before invalidateDetails, although the comment at the end of the method explains why the proxy must not keep old counts. If operation 10 had two lines, the proxy is not told that the provider now answers 0. I call invalidateDetails on that path too.

The other place is setSplitLinesShown(false), which clears m_lines before setDetailsShown(false). For that moment the provider answers 0 for rows the proxy still presents. Hiding the details first and clearing afterwards removes the mismatch, and the end state is the same. The guard in splitLineData stays necessary, because a reload still replaces the lines before it tells the proxy, but its comment has to name that reason instead.

Callers can notice one thing: switching the lines on while the grid is not following no longer reads at once. The menu item and splitLinesShown change immediately, and the lines come when the grid follows again. The main window stops its new grid from following right after creating it, so a setting applied at that point takes this path. The journal commands use the grid only while it follows, so they should not meet the waiting state.

A test should filter the journal, show the lines, call setFollowing(false), give Query1 another filter and save a Split row. It should then restore the first filter, follow again and compare the line counts of the journal's operations with the book. A second test should move an operation without touching its lines so that it enters the filter, let the event loop run and expect its lines. A third should switch the lines on while not following and check that they are loaded after setFollowing(true).

@@ -6,6 +6,8 @@
  * indexes. The constructor builds the view and its models first, because the bars, sums, layout
  * object and menus all hang on them. Switching multiple selection, receipt lines or the preview
  * also brings the view, and where they are concerned the proxy and the menu items, into step.
+ * Receipt lines always belong to the rows the grid shows: a read of them that falls due while the
+ * grid does not follow the journal waits until it follows again.
  */
 #include "JournalGrid.h"
 
@@ -48,6 +50,18 @@
 QString roundedMoney(double value)
 {
     return formatMoney(RoundDigits(value, 2));
+}
+
+// Dynamic property of the grid, true while its receipt lines still have to be read anew for the
+// rows it shows. reloadSplitLines clears it when it reads them.
+const char kSplitLinesOutdated[] = "splitLinesOutdated";
+
+// The journal when its filter limits which receipt lines are read, nullptr when the lines of the
+// whole book are.
+const db::Table *limitingJournal(TDM &dm)
+{
+    const db::Table *journal = dm.Query1.get();
+    return journal && journal->isActive() && journal->isFiltered() ? journal : nullptr;
 }
 
 } // namespace
@@ -99,9 +113,35 @@
         if (splitLinesShown())
             reloadSplitLines();
     });
+    // A row can also join the journal on its own, without a reset, when a written operation starts
+    // to meet the filter. Lines read through the filter then lack those of the new row; lines read
+    // for the whole book have them already.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (!splitLinesShown() || !limitingJournal(m_dm))
+                    return;
+                // An operation without any lines looks the same as one whose lines were not read,
+                // so it costs a read as well.
+                bool missing = false;
+                for (int row = first; row <= last && !missing; ++row)
+                    missing = m_lines.countOf(operationIdAt(row)) == 0;
+                if (!missing)
+                    return;
+                // The read is queued, so that several rows inserted one after another share one:
+                // the first call clears the mark and the others find nothing to do.
+                setProperty(kSplitLinesOutdated, true);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (splitLinesShown() && property(kSplitLinesOutdated).toBool())
+                            reloadSplitLines();
+                    },
+                    Qt::QueuedConnection);
+            });
     // Lines added, changed or deleted anywhere (the operation editor saves
     // them as they are made, also when the operation itself is cancelled)
-    // show under their operation at once.
+    // show under their operation at once, or as soon as the grid follows
+    // the journal again.
     connect(&m_dm, &TDM::booksChanged, this, [this](const db::ChangeSet &changes) {
         if (splitLinesShown() && changes.touches(QStringLiteral("Split")))
             reloadSplitLines();
@@ -526,8 +566,15 @@
 
 void JournalGrid::setFollowing(bool following)
 {
-    if (m_source->isEnabled() != following)
-        m_source->setEnabled(following);
+    if (m_source->isEnabled() == following)
+        return;
+    // Once enabled, the source lets the model catch up. If that resets the model, the handler of
+    // modelReset has read the lines by the time this call returns, and the mark is gone.
+    m_source->setEnabled(following);
+    // Coming back to the rows it showed, the grid gets no reset, so a read of the lines that was
+    // put off in the meantime is made here.
+    if (following && splitLinesShown() && property(kSplitLinesOutdated).toBool())
+        reloadSplitLines();
 }
 
 bool JournalGrid::isFollowing() const
@@ -573,12 +620,15 @@
         return;
     }
     // The lines are loaded before the details are shown, so the proxy finds the counts ready when
-    // it asks.
+    // it asks. While the grid does not follow the journal, the counts stay 0 and the lines come
+    // when it follows again.
     if (shown && !m_lines.isLoaded())
         reloadSplitLines();
+    m_proxy->setDetailsShown(shown);
+    // On the way out the order is the reverse: the proxy gives up its detail rows first, and only
+    // then do the lines behind them go.
     if (!shown)
         m_lines.clear();
-    m_proxy->setDetailsShown(shown);
     m_view->setRootIsDecorated(shown || !m_proxy->groupColumns().isEmpty());
     aExpandSplit->setVisible(shown);
     aCollapseSplit->setVisible(shown);
@@ -594,13 +644,24 @@
 {
     if (!m_dm.isConnected()) {
         m_lines.clear();
+        // The proxy must not go on counting lines that are gone.
+        m_proxy->invalidateDetails();
         return;
     }
+    // While the grid does not follow the journal, Query1 may hold another tab's rows, and its
+    // select would bring the lines of those. The lines at hand stay with the rows the grid stopped
+    // at, and setFollowing makes the read when the journal is back.
+    if (!isFollowing()) {
+        setProperty(kSplitLinesOutdated, true);
+        return;
+    }
+    // Cleared before the read, so a failed one is not repeated at once by whoever checks the mark
+    // next; the next change or reset reads again.
+    setProperty(kSplitLinesOutdated, false);
     try {
         // For a filtered journal the lines are read through its own select, together with the
         // parameters of that filter. Otherwise they are loaded without a restriction.
-        const db::Table *journal = m_dm.Query1.get();
-        if (journal && journal->isActive() && journal->isFiltered())
+        if (const db::Table *journal = limitingJournal(m_dm))
             m_lines.load(m_dm.database(), journal->selectSql(), journal->filterParams());
         else
             m_lines.load(m_dm.database());
@@ -645,8 +706,8 @@
 {
     // This is a reference into m_lines and must not be kept past a reload or clear.
     const std::vector<JournalSplitLine> &lines = m_lines.linesOf(operationIdAt(row));
-    // The lines can be gone while the proxy still has rows for them: setSplitLinesShown(false)
-    // clears them before it hides the details.
+    // The lines can be gone while the proxy still has rows for them: reloadSplitLines replaces or
+    // clears them before it tells the proxy.
     if (line < 0 || size_t(line) >= lines.size())
         return {};
     const JournalSplitLine &item = lines[size_t(line)];
